The transport and MUX fuzz target only ever feeds CAN data frames, LIN frames and CAN remote frames into the pipeline, so CAN error frames and the LIN error kinds are never sent in directly, although an input file can contain them. Let an input record ask for such a frame, using the bit of the control byte that has no meaning today, and describe it in the input format comment. An error frame sent this way must reach the recording stage exactly once, with its kind, channel, identifier, payload and CAN error type intact; otherwise the target should trap.

Each input record starts with a control byte. Bits 1-0 choose the event, bits 3-2 qualify it, and bits 6-4 give the bus channel. Bit 7 has no meaning in the format comment. The frame-building code knows three kinds: event 1 gives `FrameKind::LinFrame`, event 0 gives `FrameKind::CanDataFrame`, and the remaining event gives `FrameKind::CanRemoteFrame`. The error kinds `CanErrorFrame`, `LinChecksumError`, `LinReceiveError`, `LinTransmissionError` and `LinSyncError` are therefore never fed to the first stage.

That is a real gap. The transport layer promises to gather only CAN data frames and LIN frames, and to pass frames of other kinds on unchanged. The MUX stage makes the same promise for everything that is not a carrier. An error frame can still carry an identifier that equals a registered one, such as 0x7E8 on channel 1. If a stage looked at the identifier without the kind, it could swallow the frame or mix it into an open session, and the target would not notice today.

The event field has no free value, since 3 is the file event. Widening it would move the channel bits and change the meaning of every existing record. Bit 7 is the natural place, as an error variant of events 0 and 1. For event 2 I leave it ignored, because one kind of CAN error frame is enough and remote frames keep all their encodings. The file event never reaches the frame-building code, so the bit has no effect there either.

A LIN record has no use for bits 3-2, so they can select one of the four LIN error kinds through a small table. A CAN error frame needs an error type, and the MUX record format uses types 0 to 5, so I take the identifier modulo 6. This keeps the record layout as it is: the identifier and payload are still read the same way, and the fuzzer can combine an error kind with any registered identifier.

Take the bytes 90 00 00 07 E8 02 AA BB. The control byte 0x90 means event 0 on channel 1 with bit 7 set. Under the present lines this is a plain CAN data frame with identifier 0x7E8 and two payload bytes. Under the new lines it is a CAN error frame with the same channel, identifier and payload, and its error type is 2, because 2024 modulo 6 is 2. With control byte 0x99 the record is a `LinFrame` today; it becomes a `LinTransmissionError`, since bits 3-2 hold 2.

Sending the frames alone would only find crashes, so I also want the forwarding promise checked. The recorder can hold a pointer to the frame it should receive and trap on a difference. The expected frame has to be a copy: the stages get a pointer to the original and could modify it in place, in which case comparing it with itself would prove nothing. I make the copy only for error frames, so ordinary records cost nothing extra apart from one null test in `onFrame`.

The comparison covers kind, channel, identifier and payload, plus `errorType` when the kind is `CanErrorFrame`. That last field sits in a union, so it must be read only for that kind. Around the call, the target also requires a true answer and a frame count that has grown by exactly one. This catches a dropped frame, which the comparison inside the recorder alone would miss, as well as a duplicate. The expectation is cleared afterwards, so reassembled or unpacked messages from later records are not measured against it.

One consequence is that saved inputs with bit 7 set on event 0 or 1 now mean something else. They remain valid inputs, but they may lose the coverage they were kept for, so any stored seeds probably deserve a look. Records without bit 7 build exactly the frames they build now. Useful seeds would be an error frame on 0x7E8 placed between the first and consecutive frames of an ISO-TP message, and one record for each LIN error kind.

@@ -10,7 +10,10 @@
 //   byte 0: bits 1-0 event (0 CAN data frame, 1 LIN frame, 2 CAN remote frame, 3 file event),
 //           bit 2 extended identifier (file event: 1 end of file, 0 new file),
 //           bit 3 (file event, new file) the file continues the previous one,
-//           bits 6-4 bus channel 0..7
+//           bits 6-4 bus channel 0..7,
+//           bit 7 error variant: event 0 becomes a CAN error frame whose type is the identifier
+//           modulo 6, event 1 a LIN error (bits 3-2: 0 checksum, 1 receive, 2 transmission,
+//           3 synchronisation); ignored for events 2 and 3
 //   bytes 1-4: identifier, most significant byte first
 //   byte 5: payload length n, then n payload bytes (cut short by the end of the input)
 
@@ -62,10 +65,23 @@
     "BA_ \"TransportProtocolType\" BO_ 1537 \"MUXTP#3:1:2:5\";\n"
     "BA_ \"TransportProtocolType\" BO_ 2025 \"ISOTP\";\n";
 
-// Counts what reaches the end of the pipeline and reads every payload byte.
+// The LIN error kinds in the order of bits 3-2 of a record's control byte.
+const FrameKind kLinErrorKinds[] = {FrameKind::LinChecksumError, FrameKind::LinReceiveError,
+                                    FrameKind::LinTransmissionError, FrameKind::LinSyncError};
+
+// Whether two error frames agree in kind, channel, identifier, payload and CAN error type.
+bool sameErrorFrame(const BusFrame& a, const BusFrame& b) {
+  if (a.kind != b.kind || a.busChannel != b.busChannel) return false;
+  if (a.id != b.id || a.data != b.data) return false;
+  return a.kind != FrameKind::CanErrorFrame || a.canError.errorType == b.canError.errorType;
+}
+
+// Counts what reaches the end of the pipeline, reads every payload byte and compares an error
+// frame with the one that was sent.
 class RecordingStage : public PipelineStage {
  public:
   bool onFrame(BusFrame* frame) override {
+    if (expected != nullptr && !sameErrorFrame(*frame, *expected)) __builtin_trap();
     ++frames;
     for (char c : frame->data) checksum = checksum * 31 + static_cast<unsigned char>(c);
     return true;
@@ -75,6 +91,7 @@
 
   std::size_t frames = 0;
   std::uint64_t checksum = 0;
+  const BusFrame* expected = nullptr;  // copy of the error frame on its way; null: no comparison
 };
 
 // The databases of the set-up, loaded once per process; the table owns them.
@@ -144,8 +161,13 @@
     frame.id = id;
     frame.data.assign(reinterpret_cast<const char*>(data + pos), length);
     pos += length;
-    if (event == 1) {
-      frame.kind = FrameKind::LinFrame;
+    const bool error = (control & 0x80u) != 0 && event != 2;
+    if (error && event == 0) {
+      frame.kind = FrameKind::CanErrorFrame;
+      frame.canError = CanErrorFields{};
+      frame.canError.errorType = static_cast<std::int32_t>(id % 6);
+    } else if (event == 1) {
+      frame.kind = error ? kLinErrorKinds[(control >> 2) & 3u] : FrameKind::LinFrame;
       frame.lin = LinFrameFields{};
       frame.lin.receivedDataByteCount = static_cast<std::uint8_t>(length);
     } else {
@@ -156,7 +178,16 @@
       frame.can.dlc = dlcFor(length);
       frame.can.edl = length > 8;
     }
-    first->onFrame(&frame);
+    if (error) {
+      // No stage consumes an error frame: it arrives once and unchanged.
+      const BusFrame sent = frame;
+      const std::size_t framesBefore = recorder.frames;
+      recorder.expected = &sent;
+      if (!first->onFrame(&frame) || recorder.frames != framesBefore + 1) __builtin_trap();
+      recorder.expected = nullptr;
+    } else {
+      first->onFrame(&frame);
+    }
   }
   tpLayerStats(setup.layer.get());
   transportStagesDestroy(&setup);
